SetPrivateKey takes an "ssh-rsa" key only as a bare PKCS #1 structure. The same RSA key in a PKCS #8 PrivateKeyInfo, which current tools commonly write, is refused with a BER decoding error. Please accept an unencrypted PKCS #8 RSA key there too, and keep the private key in the PKCS #1 form, so that code reading it back finds the format it expects.

SetPrivateKey hands the caller's bytes straight to RsaPublicBlob, and from there to LoadRsaPrivateKey, which reads a PKCS #1 RSAPrivateKey: a SEQUENCE holding the version 0 and then the integers of the key. A PKCS #8 PrivateKeyInfo also starts with a SEQUENCE and version 0, but an algorithm identifier comes next, followed by an OCTET STRING. For RSA, the content of that OCTET STRING is exactly the PKCS #1 structure the loader wants. So the key itself is usable today, and only the wrapper around it causes the refusal.

The first element after the version tells the two forms apart: an INTEGER, the modulus, in PKCS #1, and a SEQUENCE in PKCS #8. I therefore add a helper, Pkcs1RsaKey, which decodes the version and looks at the next tag. If it is INTEGER, the helper returns the input as it is. Otherwise it checks the identifier against rsaEncryption, accepts NULL or absent parameters, and returns the content of the OCTET STRING. Optional attributes after it carry nothing the key needs, so they stay unread. The Crypto++ key class could load PKCS #8 itself, but then I would have to encode the key again before sealing it; taking out the inner bytes keeps them exactly as they were written.

Accepting the wrapper only while the public blob is built would not be enough. SetPrivateKey also seals the DER, and KeypairSigner later fetches it through GetPrivateKey(true), where it probably goes to the same loader. The unwrapped bytes must therefore be used for both the blob and the sealed box, under EmbeddedKey2 as well as under the passphrase. The local named plain carries them. A caller who passes PKCS #8 consequently gets PKCS #1 back from GetPrivateKey(true), while a PKCS #1 key is still sealed byte for byte as given.

Take a key that begins 30 82 .. .. 02 01 00 30 0D, with the rsaEncryption identifier and NULL inside the inner SEQUENCE. At present the loader meets tag 30 where it needs the modulus and raises BERDecodeErr. With the helper, the tag after the version is not INTEGER, the identifier matches, and the OCTET STRING content goes on to RsaPublicBlob and SealSecret. A key that begins 30 82 .. .. 02 01 00 02 has tag 02 after the version, so it comes back unchanged and gives the same blob as today.

A wrapper that names another algorithm fails in BERDecodeAndCheck, and truncated input fails in the decoders, both with BERDecodeErr. All this happens before any member is assigned, so the promise in the comment above still holds. The "ssh-dss" branch keeps passing the caller's bytes to DsaPublicBlob. A test should set one RSA key in both forms, expect equal public blobs, and expect GetPrivateKey(true) to return the PKCS #1 bytes each time, with and without a passphrase. It should also pin BERDecodeErr for a wrapper with a foreign identifier. Whether KeyImport already passes such files on to SetPrivateKey still has to be checked.

@@ -12,9 +12,34 @@
 #include "clientcfg/SecretBox.h"
 #include "ssh2/sshlib/Wire.h"
 
+#include <cryptopp/asn.h>
+#include <cryptopp/oids.h>
 #include <cryptopp/queue.h>
 
 namespace {
+
+// The PKCS #1 form of an RSA key. A PKCS #8 PrivateKeyInfo, SEQUENCE { 0, SEQUENCE { rsaEncryption,
+// NULL }, OCTET STRING, attributes }, holds it in the octet string; in PKCS #1 an integer follows
+// the version, and der is returned as it is. Anything else raises BERDecodeErr.
+CryptoPP::SecByteBlock Pkcs1RsaKey(const CryptoPP::SecByteBlock& der)
+{
+    CryptoPP::ByteQueue source;
+    source.Put(der.data(), der.size());
+    CryptoPP::BERSequenceDecoder info(source);
+    CryptoPP::word32 version = 0;
+    CryptoPP::BERDecodeUnsigned<CryptoPP::word32>(info, version, CryptoPP::INTEGER, 0, 0);
+    if (info.PeekByte() == CryptoPP::INTEGER)
+        return der;
+
+    CryptoPP::BERSequenceDecoder algorithm(info);
+    CryptoPP::ASN1::rsaEncryption().BERDecodeAndCheck(algorithm);
+    if (!algorithm.EndReached())
+        CryptoPP::BERDecodeNull(algorithm);
+    algorithm.MessageEnd();
+    CryptoPP::SecByteBlock key;
+    CryptoPP::BERDecodeOctetString(info, key);
+    return key;  // the optional attributes stay unread
+}
 
 CryptoPP::SecByteBlock BlobOf(const CryptoPP::ByteQueue& fields)
 {
@@ -79,19 +104,22 @@
     // Built in a local first: an unknown algorithm or a key that does not load throws before a
     // member has changed.
     CryptoPP::SecByteBlock blob;
-    if (algorithm == "ssh-rsa")
-        blob = RsaPublicBlob(der);
-    else if (algorithm == "ssh-dss")
+    CryptoPP::SecByteBlock plain = der;  // the bytes to seal, for RSA always PKCS #1
+    if (algorithm == "ssh-rsa") {
+        plain = Pkcs1RsaKey(der);
+        blob = RsaPublicBlob(plain);
+    } else if (algorithm == "ssh-dss") {
         blob = DsaPublicBlob(der);
-    else
+    } else {
         throw CryptoPP::InvalidArgument("unrecognized algorithm id");
+    }
 
     if (!passphraseProtected) {
-        protectedPrivateKey = SealSecret(der, EmbeddedKey2());
+        protectedPrivateKey = SealSecret(plain, EmbeddedKey2());
     } else {
         if (protectedPassphrase.empty())
             throw CryptoPP::InvalidArgument("empty passphrase");
-        protectedPrivateKey = SealSecret(der, GetPassphrase());
+        protectedPrivateKey = SealSecret(plain, GetPassphrase());
     }
     createdTime = DateTime::Now(true);
     // GetBlob now returns the new blob, so the next GetInfo sees the difference and parses again.
